ParseJson refuses a valid JSON number too close to zero for a double, such as 1e-400, as "a number out of range", so one negligible value makes the whole text unreadable. Such numbers should read as zero with their sign kept. Numbers too large must still fail.

ParseNumber hands the literal to std::from_chars and treats any error as "a number out of range". The cause of the problem is that std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The first has no usable value, but the second has an obvious one. Refusing it fails the whole parse, and the import profiles that go through ParseJson are then rejected over a negligible quantity.

The error code does not say which end of the range was missed, and the standard leaves number unmodified on error, so the literal itself has to decide. Testing only for a minus sign in the exponent is not enough, because a 1 followed by 400 zeros and e-5 is still too large. Calling strtod would separate the two cases, but its decimal point depends on the locale, which is wrong for JSON. I therefore combine the position of the first nonzero digit with the exponent. The sum may be one off from the true power of ten, but that is harmless, since a literal that is out of range is hundreds of powers away from one.

For 1e-400, the present check returns the failure. With the new check, the first digit gives 1 place, the sum with the exponent is -399, and the value becomes 0.0; -1e-400 gives -0.0. For 1e400 the sum is 401, so it still fails with the same message. A literal without an exponent, such as 0. followed by 400 zeros and a 1, is judged by its places alone.

The exponent may itself overflow std::int32_t, as in 1e-99999999999; its sign then settles the question. A literal whose digits are all zero should not get this far, because its value is exactly zero. Tests should pin down 1e-400 and its negative, the long fraction, the oversized negative exponent, and the continued refusal of 1e400 and of the long whole number with e-5.

@@ -230,6 +230,25 @@
         return Fail("the text ends inside a string");
     }
 
+    // For a literal that from_chars found out of range: true if it is too close to zero, false if
+    // it is too large. Such a literal is far from 1, so a rough power of ten is enough.
+    static bool IsTooSmall(std::string_view literal) {
+        const auto wholeEnd = literal.find_first_of(".eE");
+        if (wholeEnd == std::string_view::npos) return false;
+        // Example: 1 for "1e-400", -3 for "0.001".
+        const auto places = static_cast<std::int64_t>(wholeEnd) -
+                            static_cast<std::int64_t>(literal.find_first_of("123456789"));
+        const auto mark = literal.find_first_of("eE");
+        if (mark == std::string_view::npos) return places < 0;
+        auto power = literal.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no '+'
+        std::int32_t exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for the integer outweighs the places, so its sign decides.
+        if (read.ec != std::errc()) return power.front() == '-';
+        return places + exponent < 0;
+    }
+
     bool ParseNumber(JsonValue& value) {
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
@@ -258,7 +277,11 @@
         double number = 0;
         // Parses from `first`, sign included; "1e400" is out of range for a double and fails here.
         const auto [end, error] = std::from_chars(first, at, number);
-        if (error != std::errc() || end != at || !std::isfinite(number)) {
+        if (error == std::errc::result_out_of_range &&
+            IsTooSmall(std::string_view(first, static_cast<std::size_t>(at - first)))) {
+            // "1e-400" rounds to zero and keeps its sign.
+            number = *first == '-' ? -0.0 : 0.0;
+        } else if (error != std::errc() || end != at || !std::isfinite(number)) {
             return Fail("a number out of range");
         }
         value.kind = JsonValue::Kind::Number;
